NaturalKey::compareASCII promises the same answer as NaturalKey::compare for two ASCII names, but the tests never call it directly. A wrong sign or a lost tie would show up only as a misplaced name in a sorted list. Please have the tests check its result directly, in both argument orders and against the keyed comparison, so that a fault points at the comparison itself.

NaturalKey has two public ways to compare names. NaturalKey::compare takes two keys, while compareASCII takes two string views and makes no key. The header says that both return a negative, zero or positive value and that they agree for ASCII names. The one direct check of a comparison result here uses NaturalKey::compare on two spellings of café and expects 0. Nothing does the same for compareASCII. naturalOrder probably relies on it, so a fault would surface as two long vectors that differ, without saying which pair of names went wrong.

I want the tests to call compareASCII itself. Another sorted list would be simpler to write, but it hides the value: a sort only asks whether one name comes before another. The contract promises only a sign, so comparing raw integers would be too strict, because one function could return -1 and the other -8 while both are right. A small helper, signOf, reduces each result to -1, 0 or 1 before anything is compared.

The first part of the test is a table with fixed expectations. For "img2" and "img10" no assertion looks at compareASCII today. With the new test its sign must be -1, and 1 with the arguments swapped. A plain character comparison would see '2' after '1' and return a positive value, so this row would catch it. For "A" and "a" the expected sign is 0 in both orders, which pins the tie that a stable sort depends on. Each row also checks NaturalKey::compare against the same expected sign, so the two functions cannot drift together unnoticed on those pairs.

The second part takes a short list of awkward ASCII names and compares every ordered pair, including each name with itself. It has an empty name, names that are prefixes of others, leading zeros, and '/' and ':', which sit just below and just above the digits in ASCII. Here I expect only that both functions give the same sign. For "file-007" and "file-7" the header speaks of numeric value but does not spell out how leading zeros are treated, so I would rather pin the agreement than write down a sign of my own. Both argument orders are covered because the two loops run over the same list.

The names must stay ASCII, since compareASCII promises nothing for others; accented names belong with the keyed comparison. The table also has two runs of 23 and 24 digits, too long for a 64-bit integer, so an implementation that parsed the digits into a number would be exposed. Each assertion prints the two names in quotes, which keeps a failure readable even when one of them is empty. No library code has to change, and string_view is already in use in these tests.

@@ -24,6 +24,11 @@
     return out;
 }
 
+// -1, 0 or 1 for a comparison's result, of which only the sign is promised.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
 TEST(NaturalOrder, SortsAsAFileBrowserDoes) {
     const struct {
         std::vector<std::string> given;
@@ -45,6 +50,35 @@
         EXPECT_EQ(inOrder(row.given), row.expected) << "sorted many at once";
     }
     EXPECT_EQ(NaturalKey::compare(NaturalKey("caf\u00e9"), NaturalKey("cafe\u0301")), 0);
+}
+
+TEST(NaturalOrder, ASCIINamesCompareInPlaceAsTheirKeysDo) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        int expected;
+    } rows[] = {
+        {"img2", "img10", -1},
+        {"Img1", "img2", -1},
+        {"A", "a", 0}, // equal ignoring case
+        {"a3b", "a20", -1},
+        {"x", "x 2", -1},
+        {"99999999999999999999999", "100000000000000000000000", -1},
+    };
+    for (const auto& [a, b, expected] : rows) {
+        EXPECT_EQ(signOf(NaturalKey::compareASCII(a, b)), expected) << '"' << a << "\", \"" << b << '"';
+        EXPECT_EQ(signOf(NaturalKey::compareASCII(b, a)), -expected) << '"' << b << "\", \"" << a << '"';
+        EXPECT_EQ(signOf(NaturalKey::compare(NaturalKey(a), NaturalKey(b))), expected)
+            << '"' << a << "\", \"" << b << '"';
+    }
+    // Prefixes, leading zeros and the characters next to the digits, every one against every other.
+    const std::vector<std::string_view> names = {"",   "a",  "A",   "a1", "a01",      "A1b",
+                                                 "a/", "a:", "a 1", "0",  "file-007", "file-7"};
+    for (const auto a : names)
+        for (const auto b : names)
+            EXPECT_EQ(signOf(NaturalKey::compareASCII(a, b)),
+                      signOf(NaturalKey::compare(NaturalKey(a), NaturalKey(b))))
+                << '"' << a << "\", \"" << b << '"';
 }
 
 TEST(NaturalOrder, ManyNamesAtOnceSortAsTheirKeys) {
